The Lagrange multiplier tests repeat their setup. A fixture-based test of a fixed scale or k parses the same fixture JSON three times and its CSV twice, and the closed-form scale test spells the fixture name in two places, so expected values and fitted model could drift apart. The test that checks which distribution gets which statistic also reuses one output pointer across models, so a model without statistics could be judged on the previous one's. Please have each test load a fixture once and judge each model on its own output statistics, with every existing check kept as it is.

The repetition starts in FixedAncillary. Its constructor takes a fixture name, calls ReadFixture to find the "data" entry, and reads that CSV for the records. Its static Settings function takes the same name, calls ReadFixture again and reads the same CSV again, this time for the column names that FixtureSettings needs. Both tests that use FixedAncillary have already called ReadFixture themselves for the expected values.

For the closed-form test this means that "normal_identity_mtcars" is parsed three times and its CSV is read twice to build one model. In ScoreVanishesAtTheMaximumLikelihoodValue the same happens for each of the four cases, which makes twelve JSON parses and eight CSV reads. The time hardly matters with small files. What matters more is that the closed-form test writes the fixture name once for rss and n and once more for the model. If someone changes only one of them, the expected statistic and the fitted model describe different data, and the failure looks like a numerical error in the score test.

ComponentChoosesTheTestByDistribution does the loading by hand in a third form: a JSON variable, a CsvData variable, and a FixtureSettings call that must pair the two correctly. It does this for the Poisson and the binomial fixture, and the Poisson pairing is written out twice. With four loose variables in scope, it is easy to combine a model description with the wrong data.

I want one small value that holds what belongs together, so I introduce ModelFixture, with the parsed JSON in fJson and the data set in fCsv. Its Settings member returns FixtureSettings for exactly that pair. FixedAncillary then takes a const ModelFixture& instead of a name, and its own Settings only adds the fixed k or the fixed scale. In both FixedAncillary tests the expected values and the model now come from the same object, so the second spelling of the name disappears. Each of those models now costs one JSON parse and one CSV read.

One alternative is to leave the name parameter and let FixedAncillary keep the JSON as a member for the tests to read. That does not work for the score test, because the value passed to the constructor is itself looked up in the fixture's "parameters" first. The fixture has to exist before the model, so a separate object fits the order of the work. It also serves the component test, which builds plain BuiltModel objects and has no use for FixedAncillary. I keep the struct in this file, because the shared helper header serves other tests and this need is local.

The member order in ModelFixture matters. fCsv is initialised from fJson["data"], so fJson must be declared first. I also initialise fJson with parentheses, because brace initialisation of an nlohmann::json from another one can wrap it in an array. The tests hold the fixture as const, and indexing a const json requires the key to exist. The present code already indexes const json objects with these same keys, so that condition is not new.

The second piece of repetition is how the statistics are fetched. The tests declare a QVRStatus and a null QVROutputStats pointer, call GetOutputStats, and never look at the status. BuiltModel already has Outputs(), which does the same thing, starts from a null pointer on every call, and also returns null when no algorithm was built. I use it in the closed-form test and in the component test.

In the component test this closes a real gap. The pointer out is declared once, filled from overdispersion, and passed again for plain and logistic. Suppose GetOutputStats left the pointer untouched for plain. Under the present lines out still points at the statistics of overdispersion, ASSERT_NE passes, and the two IsMissing checks examine the wrong model. With out = model->Outputs() the same situation gives a null pointer, and ASSERT_NE stops the test at the right place. When the call succeeds, as it probably does for both models, the pointer is the same one as before and the checks see the same values.

The reference ct still refers to the results of overdispersion after out is reassigned. That is the situation today as well, and ct is only read before the loop. The records are now copied from the fixture into BuiltModel rather than moved from a temporary in FixedAncillary. The component test already passes the records of a const CsvData in this way, so the type supports the copy, and the model owns its records independently of the fixture.

No new test case is needed, because the existing assertions pin the behaviour. The expected statistic with phi0 = 5.0, the relative tolerance of 1e-8, the choice between "std_error" and the "alternatives" key, and the missing-value checks all stay as they are. What should hold afterwards is that the four score cases and the three component models get the same settings and the same records as before. They do, since the same helper functions are still called with the same JSON and CSV contents.

@@ -77,14 +77,24 @@
   EXPECT_TRUE(MCMV::IsMissing(single.Statistic()));
 }
 
+// A fixture read once: its JSON (model description and R's results) and the
+// data set it names.
+struct ModelFixture {
+  nlohmann::json fJson;
+  CsvData fCsv;  // read from fJson's "data", so declared after it
+  explicit ModelFixture(const std::string& name)
+      : fJson(ReadFixture(name)), fCsv(ReadCsv(ReferencePath(fJson["data"]))) {}
+  // The settings of the fixture's own model.
+  QVR::QVRSettings Settings() const { return FixtureSettings(fJson["model"], fCsv); }
+};
+
 // A fixture's model with the ancillary parameter fixed at `value`.
 struct FixedAncillary {
   BuiltModel fModel;
-  FixedAncillary(const std::string& name, bool kTest, double value)
-      : fModel(Settings(name, kTest, value), ReadCsv(ReferencePath(ReadFixture(name)["data"])).fvRecords) {}
-  static QVR::QVRSettings Settings(const std::string& name, bool kTest, double value) {
-    const nlohmann::json fixture = ReadFixture(name);
-    QVR::QVRSettings s = FixtureSettings(fixture["model"], ReadCsv(ReferencePath(fixture["data"])));
+  FixedAncillary(const ModelFixture& fixture, bool kTest, double value)
+      : fModel(Settings(fixture, kTest, value), fixture.fCsv.fvRecords) {}
+  static QVR::QVRSettings Settings(const ModelFixture& fixture, bool kTest, double value) {
+    QVR::QVRSettings s = fixture.Settings();
     if (kTest) {
       s.SetDistParamType(QVR::DistParamType::Fixed);
       s.SetDistParam(value);
@@ -113,17 +123,15 @@
 TEST(QVRNormalLMTest, NormalScaleHasClosedForm) {
   // Normal identity: U = (RSS/φ₀ − n)/2 and I = RSS/(2φ₀) (the cross terms
   // vanish at the least-squares fit); RSS is R's deviance.
-  const nlohmann::json fixture = ReadFixture("normal_identity_mtcars");
-  const double rss = fixture["fit"]["deviance"].get<double>();
-  const double n = fixture["fit"]["n"].get<double>();
+  const ModelFixture fixture("normal_identity_mtcars");
+  const double rss = fixture.fJson["fit"]["deviance"].get<double>();
+  const double n = fixture.fJson["fit"]["n"].get<double>();
   const double phi0 = 5.0;
-  FixedAncillary model("normal_identity_mtcars", false, phi0);
+  FixedAncillary model(fixture, false, phi0);
   ASSERT_TRUE(model.fModel.fpAlgorithm->IsModelBuilt());
   const double u = (rss / phi0 - n) / 2.0;
   const double information = rss / (2.0 * phi0);
-  const QVROutputStats* out = nullptr;
-  QVRStatus status;
-  model.fModel.fpAlgorithm->GetOutputStats(status, &out);
+  const QVROutputStats* out = model.fModel.Outputs();
   ASSERT_NE(out, nullptr);
   EXPECT_NEAR(out->fLagrangeMultDist, u * u / information, 1e-8 * u * u / information);
   EXPECT_EQ(out->fLagrangeMultDF, 1.0);
@@ -144,17 +152,17 @@
                         {"negbin_mle_quine", "(Negative binomial)", true, "k_std_error_from_full_inverse"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fixture);
-    const nlohmann::json fixture = ReadFixture(c.fixture);
+    const ModelFixture fixture(c.fixture);
     double value = 0.0;
     double se = 0.0;
-    for (const auto& par : fixture["parameters"]) {
+    for (const auto& par : fixture.fJson["parameters"]) {
       if (par["name"] == c.parameter) {
         value = par["estimate"].get<double>();
         se = par["std_error"].get<double>();
       }
     }
-    if (c.stdErrorKey != nullptr) se = fixture["alternatives"][c.stdErrorKey].get<double>();
-    FixedAncillary model(c.fixture, c.kTest, value);
+    if (c.stdErrorKey != nullptr) se = fixture.fJson["alternatives"][c.stdErrorKey].get<double>();
+    FixedAncillary model(fixture, c.kTest, value);
     ASSERT_TRUE(model.fModel.fpAlgorithm->IsModelBuilt());
     std::unique_ptr<IQVRLagrangeMultiplierTest> test = model.Refeed();
     ASSERT_NE(test, nullptr);
@@ -171,19 +179,15 @@
 }
 
 TEST(QVRLMTest, ComponentChoosesTheTestByDistribution) {
-  const nlohmann::json poisson = ReadFixture("poisson_log_insurance");
-  const CsvData insurance = ReadCsv(ReferencePath(poisson["data"]));
-  QVR::QVRSettings withK0 = FixtureSettings(poisson["model"], insurance);
+  const ModelFixture poisson("poisson_log_insurance");
+  QVR::QVRSettings withK0 = poisson.Settings();
   withK0.SetNegBinK0(true);
-  BuiltModel overdispersion(std::move(withK0), insurance.fvRecords);
-  BuiltModel plain(FixtureSettings(poisson["model"], insurance), insurance.fvRecords);
-  const nlohmann::json binomial = ReadFixture("binomial_logit_birthwt");
-  const CsvData birthwt = ReadCsv(ReferencePath(binomial["data"]));
-  BuiltModel logistic(FixtureSettings(binomial["model"], birthwt), birthwt.fvRecords);
-
-  QVRStatus status;
-  const QVROutputStats* out = nullptr;
-  overdispersion.fpAlgorithm->GetOutputStats(status, &out);
+  BuiltModel overdispersion(std::move(withK0), poisson.fCsv.fvRecords);
+  BuiltModel plain(poisson.Settings(), poisson.fCsv.fvRecords);
+  const ModelFixture binomial("binomial_logit_birthwt");
+  BuiltModel logistic(binomial.Settings(), binomial.fCsv.fvRecords);
+
+  const QVROutputStats* out = overdispersion.Outputs();
   ASSERT_NE(out, nullptr);
   const QVRLagrangeMultiplierResults& ct = out->fLagrangeMultResults;
   ASSERT_FALSE(MCMV::IsMissing(ct.fStatistic));
@@ -191,7 +195,7 @@
   EXPECT_NEAR(ct.fPValueLower + ct.fPValueUpper, 1.0, 1e-12);
   EXPECT_NEAR(ct.fPValueTwoSided, 2.0 * std::min(ct.fPValueLower, ct.fPValueUpper), 1e-12);
   for (BuiltModel* model : {&plain, &logistic}) {
-    model->fpAlgorithm->GetOutputStats(status, &out);
+    out = model->Outputs();
     ASSERT_NE(out, nullptr);
     EXPECT_TRUE(MCMV::IsMissing(out->fLagrangeMultDist));
     EXPECT_TRUE(MCMV::IsMissing(out->fLagrangeMultSig));
